The set-up tests build every table on the caller alone, yet a set-up can also fill its rows on threads that its caller lends it. That path promises the same table to the byte, the same reports, and the same failure when the table cannot be allocated, and nothing here checks it. Please cover it: each plume model, with and without aggregates, a record reused for tables of several shapes, the table size from which the threads are used, a density that reports from its cells, and a failed allocation. The tests should give the same outcome on every run.

The fixture has two ways to build a set-up, `build` and `build_with`. Both call the overloads that take the record, the eruption, the wind and the report sink, and neither passes a `SetupThreads`. The rest of the tests do the same, so a table filled on lent threads is never compared with anything here. A mistake in that path, such as a row that depends on the row before it, would go unnoticed by these tests.

The set-up header makes precise promises about that path. Each row is filled by one thread exactly as on the caller alone, the sums and the allocation stay on the caller, and a table below `parallel_min_cells` is not spread at all. If a cell makes the density report, every row is filled again on the caller, so that the reports come out as usual. Each promise can be tested with values that these tests already know how to compare.

The first decision is what to lend. Real threads would make the order of the rows a matter of chance, and a test that fails once in a thousand runs is a poor guard. They could also interact with the allocator, which takes blocks from a collector's heap in ordinary builds. I prefer a lender that runs each loop on the calling thread, so that a failure repeats.

That lender, `TurnsLent`, runs the indices from the last to the first and passes `i % team` as the thread number. The interface of `LentThreads` only says that the body is called once for each index, so this order is legitimate. It is also the most useful one, because a row that relies on an earlier row being complete then meets an empty one. With a loop of five indices and a team of 3, the order is 4, 3, 2, 1, 0 under the thread numbers 1, 0, 2, 1, 0.

This choice has a limit: calls that never overlap cannot reveal a data race. A race is a question for a thread sanitizer and real threads. What I pin down here is independence from the order of the rows and from the thread numbers, plus the agreed results. `TurnsLent` also counts its loops, because a comparison of tables proves little if the set-up quietly stays on the caller.

Comparing two set-ups means comparing their shapes, their cells and their constants. `constants_of` already gathers the constants, and `same_cells` and `cells_of` handle the table, so `same_setup` only joins them. It compares bytes and not values within a tolerance, since the promise is that a row is filled exactly as on the caller alone.

One detail matters when the test goes through the plume models. `uniform_prob` carries over from one set-up of a record to the next, and it is among the values from `constants_of`. If the fixture's record were built with the uniform model and then with another, it would keep a value that a fresh record lacks, and the comparison would fail for a reason unrelated to threads. The test therefore makes a fresh `alone` record for each combination of model and aggregation.

The aggregates deserve a place in that comparison because they add a row after the classes. Five classes from -2 to 4 phi lie at -2, -0.8, 0.4, 1.6 and 2.8 phi, so a `from_phi` of 1.0 makes the last two aggregate. With a fraction of 0.4 the table has six rows, and the reversed order fills the aggregates' row first. That row comes out right only if its weight is settled before the loop starts. The test also compares `aggregate_weight` directly.

The number of lent threads has edges of its own. I use 1, 2, 3 and 16, which covers the caller by itself, fewer threads than rows and more threads than rows. For 1 thread I compare the results but make no claim about the loop count, because a set-up may reasonably skip the lender or call it with a team of one. For the other counts a minimum of 0 cells means that every size goes over the lent threads, so at least one loop must run.

The size limit is best checked at its boundary. A table of 5 classes and 7 steps has 35 cells. Under `build` there is no lender to ask, so the limit has no visible effect. In the new test a minimum of 36 must leave `loops` at 0, while a minimum of 35 must run a loop, since 35 is not below 35. I also take the default from `SetupThreads{}`, which is 256, and expect the same small table to stay on the caller. I do not pin the exact default, because it is a tuning figure that may move.

Reports need a density that writes from its per-cell calls. `reporting_model` writes only when `sum_prob` is 0, which is the normalising call, so it never triggers the second fill. The new `cell_reporting_model` returns 4 for the normaliser and writes a line for each cell at 0.75 of the column or higher. With three classes and four steps the normalised heights are 0.25, 0.5, 0.75 and 0.999, which gives two lines per class and six in total. Lines leaked from the first fill would make the text longer than that, and lost lines would make it shorter.

For the failed allocation I build the same huge eruption twice, once alone and once with threads lent, each with a log of its own. The two logs must hold the same text, which covers both the held report and the message after it without repeating the wording. I keep to the count that overflows a size, and leave out the negative count, whose reason between the brackets is less certain. No loop may run without a table, and afterwards the record must still serve an ordinary set-up on lent threads.

The reuse test already walks a record through shapes that grow, shrink and become empty, and it compares each result with a fresh record. A second long-lived record, built through the lender, fits there without a new list of shapes. It shows whether stale cells survive when the rows arrive in reverse. The empty shapes are harmless to `TurnsLent`, because a loop of zero indices never evaluates the remainder.

The existing checks keep their present calls and expectations, so the overloads without threads stay covered as they are. A small fixture helper, `build_on`, takes the lender and the record and uses a minimum of 0 cells, because most of the new checks want the threads used whatever the size of the table. The opening comment lists what the tests cover, so it gains the lent threads. I also include the `LentThreads` header directly, since the new lender derives from that type.

@@ -1,5 +1,5 @@
 // Model set-up: the grid, the plume model's calls, the class values, the masses, the reuse of
-// a set-up record and the failure to make its table.
+// a set-up record, the rows filled on lent threads and the failure to make the table.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 #include "core/alloc.hpp"
 #include "model/grain.hpp"
+#include "model/lent_threads.hpp"
 #include "model/plume.hpp"
 #include "model/setup.hpp"
 #include "scenario.hpp"
@@ -54,6 +55,28 @@
           setup.plume.threshold,    setup.plume.two_beta_sqrd,       setup.plume.beta_x_sqrt_two_pi,
           setup.plume.uniform_prob, (double)setup.plume.col_steps};
 }
+
+// Whether two set-ups have the same shape, the same constants and the same bytes of table.
+bool same_setup(const ModelSetup& a, const ModelSetup& b) {
+  std::vector<double> of_a = constants_of(a), of_b = constants_of(b);
+  return a.part_steps == b.part_steps && a.col_steps == b.col_steps &&
+         same_cells(cells_of(a), cells_of(b)) &&
+         memcmp(of_a.data(), of_b.data(), sizeof(double) * of_a.size()) == 0;
+}
+
+// Lends threads that are all the caller: a loop's calls come one after another, the last index
+// first, under the thread numbers in turn, so that every run of a test sees the same order.
+struct TurnsLent final : LentThreads {
+  explicit TurnsLent(int count) : lent(count) {}
+  int available() override { return lent; }
+  void run(int32_t count, int team, void (*body)(void*, int32_t, int), void* context) override {
+    EXPECT_LE(team, lent);
+    for (int32_t i = count - 1; i >= 0; i--) body(context, i, i % team);
+    loops++;
+  }
+  int lent;
+  int loops = 0;
+};
 
 // The beta model of a 5000 m column from a vent at 1000 m, two classes from -2 to 4 phi and
 // four steps; the log is a file of the test's own.
@@ -77,6 +100,10 @@
   void build() { ASSERT_EQ(build_setup(s, er, wind.data(), reports), STATUS_OK); }
   void build_with(PlumeDensity density) {
     ASSERT_EQ(build_setup_with_density(s, er, density, wind.data(), reports), STATUS_OK);
+  }
+  // Builds `setup` from the same eruption on the threads of `lent`, whatever the table's size.
+  void build_on(LentThreads& lent, ModelSetup& setup) {
+    ASSERT_EQ(build_setup(setup, er, wind.data(), reports, SetupThreads{&lent, 0}), STATUS_OK);
   }
   const TableCell* row(int32_t i) const { return s.row(i); }
   double table_mass() const {
@@ -246,6 +273,54 @@
   EXPECT_EQ(memcmp(&before, &er, sizeof er), 0);
 }
 
+// Rows filled on lent threads, the last row first, are to the byte those the caller fills alone:
+// for every plume model, and with the aggregates' row after the classes.
+TEST_F(Setup, LentThreadsFillTheSameTable) {
+  er.part_steps = 5;
+  er.col_steps = 7;
+  er.aggregation.from_phi = 1.0;  // the classes at 1.6 and 2.8 phi
+  for (int j = 0; j <= er.col_steps; j++) wind[j] = WindLevel{0.0, 3.0 + j, 0.3 * j};
+  for (int k = 0; k < PLUME_MODELS.count; k++) {
+    er.plume_model = PLUME_MODELS.rows[k].id;
+    for (double fraction : {0.0, 0.4}) {
+      er.aggregation.fraction = fraction;
+      // A fresh record: the uniform model's value would carry over to the next model's set-up.
+      ModelSetup alone(log);
+      ASSERT_EQ(build_setup(alone, er, wind.data(), reports), STATUS_OK);
+      EXPECT_EQ(alone.part_steps, fraction > 0.0 ? 6 : 5);
+      for (int threads : {1, 2, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << er.plume_model << "," << fraction << "," << threads);
+        TurnsLent turns(threads);
+        ModelSetup setup(log);
+        build_on(turns, setup);
+        EXPECT_TRUE(same_setup(setup, alone));
+        EXPECT_EQ(setup.aggregate_weight, alone.aggregate_weight);
+        if (threads > 1) EXPECT_GT(turns.loops, 0);
+      }
+    }
+  }
+}
+
+// The lent threads are used from the least number of cells on, and not below it: here for a
+// table of 35 cells, which is also too small for the standing number.
+TEST_F(Setup, SmallTablesStayOnTheCaller) {
+  er.part_steps = 5;
+  er.col_steps = 7;
+  build();
+  struct Case { int64_t min_cells; bool lends; };
+  const Case cases[] = {
+      {SetupThreads{}.parallel_min_cells, false}, {36, false}, {35, true}, {0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min_cells);
+    TurnsLent turns(3);
+    ModelSetup setup(log);
+    ASSERT_EQ(build_setup(setup, er, wind.data(), reports, SetupThreads{&turns, c.min_cells}),
+              STATUS_OK);
+    EXPECT_EQ(turns.loops > 0, c.lends);
+    EXPECT_TRUE(same_setup(setup, s));
+  }
+}
+
 // A record built for one shape of table and then for another holds what a fresh record would:
 // nothing of an earlier table shows through, whether its block is kept or made anew. Each
 // set-up has a median of its own, so that an earlier table left in place would differ.
@@ -253,6 +328,8 @@
   for (int j = 0; j < (int)wind.size(); j++) wind[j] = WindLevel{0.0, 3.0 + j, 0.3 * j};
   struct Shape { int32_t classes, steps; };
   const Shape shapes[] = {{5, 7}, {3, 4}, {5, 7}, {5, 7}, {5, 9}, {7, 5}, {0, 3}, {4, 0}, {5, 7}};
+  TurnsLent turns(3);
+  ModelSetup on_lent(log);  // reused like `s`, its rows filled on the lent threads
   for (Shape shape : shapes) {
     SCOPED_TRACE(testing::Message() << shape.classes << "x" << shape.steps);
     er.part_steps = shape.classes;
@@ -266,6 +343,8 @@
     EXPECT_EQ(s.col_steps, shape.steps);
     EXPECT_EQ(cells_of(s).size(), (size_t)shape.classes * (size_t)shape.steps);
     EXPECT_TRUE(same_cells(cells_of(s), cells_of(fresh)));
+    build_on(turns, on_lent);
+    EXPECT_TRUE(same_setup(on_lent, fresh));
     std::vector<double> a = constants_of(s), b = constants_of(fresh);
     EXPECT_EQ(memcmp(a.data(), b.data(), sizeof(double) * a.size()), 0);
   }
@@ -344,6 +423,68 @@
   }
 }
 
+// The same failure with threads lent: the log reads as it does for the caller alone, no loop is
+// run, and the record serves the next set-up on the lent threads.
+TEST_F(Setup, TableAllocationFailureWithLentThreads) {
+  Eruption huge = er;
+  huge.part_steps = 107374183;
+  huge.col_steps = 2147483647;
+  FILE* alone_log = tmpfile();
+  FILE* lent_log = tmpfile();
+  ModelSetup alone(alone_log), failing(lent_log);
+  HeldForLog alone_held(alone_log), lent_held(lent_log);
+  TurnsLent turns(3);
+  EXPECT_EQ(build_setup_with_density(alone, huge, reporting_model, wind.data(), alone_held),
+            STATUS_FAILED);
+  EXPECT_EQ(build_setup_with_density(failing, huge, reporting_model, wind.data(), lent_held,
+                                     SetupThreads{&turns, 0}),
+            STATUS_FAILED);
+  EXPECT_EQ(failing.table, nullptr);
+  EXPECT_EQ(turns.loops, 0);
+  EXPECT_EQ(lent_held.flushes, 1);
+  EXPECT_EQ(stream_text(lent_log), stream_text(alone_log));
+
+  build();
+  build_on(turns, failing);
+  EXPECT_GT(turns.loops, 0);
+  EXPECT_TRUE(same_setup(failing, s));
+  fclose(alone_log);
+  fclose(lent_log);
+}
+
+// A model that reports on its calls for the cells from 0.75 of the column up.
+double cell_reporting_model(PlumeConstants& c, double x_norm, double, double, double,
+                            double sum_prob) {
+  if (sum_prob == 0.0) return 4.0;
+  if (x_norm >= 0.75) {
+    char line[64];
+    snprintf(line, sizeof line, "ERROR: x_norm=%g\n", x_norm);
+    c.reports->write(line);
+  }
+  return 1.0;
+}
+
+// Reports made while lent threads fill the rows come once each, as the caller alone writes them.
+TEST_F(Setup, CellReportsOnLentThreadsComeOnce) {
+  er.part_steps = 3;
+  build_with(cell_reporting_model);
+  std::string expected;
+  for (int i = 0; i < er.part_steps; i++) expected += "ERROR: x_norm=0.75\nERROR: x_norm=0.999\n";
+  EXPECT_EQ(reports.text_, expected);
+  for (int threads : {2, 16}) {
+    SCOPED_TRACE(threads);
+    TurnsLent turns(threads);
+    ModelSetup setup(log);
+    KeptText lent_reports;
+    ASSERT_EQ(build_setup_with_density(setup, er, cell_reporting_model, wind.data(), lent_reports,
+                                       SetupThreads{&turns, 0}),
+              STATUS_OK);
+    EXPECT_GT(turns.loops, 0);
+    EXPECT_EQ(lent_reports.text_, expected);
+    EXPECT_TRUE(same_setup(setup, s));
+  }
+}
+
 // The beta model's normaliser is the sum of its own cell values, so the table holds the whole
 // erupted mass, each class its share of the grain-size distribution.
 TEST_F(Setup, BetaTableHoldsTheEruptedMass) {
